The error dialog tests check only 65807 against a listed code with the same low 16 bits. Also cover look-alikes of -108, of 271 below zero, and of the codes that show no dialog, so that a truncated comparison cannot mislabel or hide an error.

The table of unlisted codes has one case for truncation: 65807 has the same low 16 bits as 271 and must still get kUnknown. That case guards one listed code from one direction. CancelAndMissingSuitesShowNothing has the opposite gap: it sends kStopErr and kSuiteNotFoundErr and expects no dialog, but nothing beside it shows that a code resembling one of them is still reported. A silence check that looked at 16 bits would pass that test and swallow real errors.

I add two rows next to 65807, because they make the same point about messages. 65428 has the low 16 bits of -108, and 271 - 65536 is -65265, which has those of 271 with the high half all ones. The existing -65536 row expects decimal text, so I expect "65428" and "-65265" here, both with kUnknown. The silent codes get their own test, since what matters there is that a dialog appears at all.

In that test 65536 and 65537 share their low halves with 0 and 1. Both lie above the 16-bit range and start with a zero byte, so their code text is empty, just as for 65807. kStopErr & 0xFFFF is 20304 and kSuiteNotFoundErr & 0xFFFF is 18020, and both should be shown in decimal. Today 20304 is not sent, so a plug-in that silenced it would go unnoticed; with the new test, DialogsFor(20304) has to return exactly one dialog with kUnknown and "20304". I write the masked constants in the table to make the resemblance clear, but keep the expected texts literal so that they do not repeat the calculation.

I leave out codes just below -65536, because their four characters would be non-ASCII bytes and the expected text would then probably depend on character conversion. I expect the plug-in to compare whole 32-bit codes already, since 65807 is not taken for 271, so only the tests need to change.

@@ -58,6 +58,9 @@
         // The low 16 bits of 65807 are those of 271, but the code is not 271. Outside the
         // 16-bit range a code is shown as four characters, here cut short by a zero byte.
         {65807, kUnknown, ""},
+        // Likewise the low 16 bits of -108, and those of 271 below zero, both within the range.
+        {65428, kUnknown, "65428"},
+        {271 - 65536, kUnknown, "-65265"},
         {FourCharCode('Q', 'u', 'i', 'l'), kUnknown, "Quil"},
         {FourCharCode('<', 'O', 't', 'h'), kUnknown, "<Oth"},
     };
@@ -76,6 +79,21 @@
 TEST_F(ErrorDialog, CancelAndMissingSuitesShowNothing) {
     EXPECT_TRUE(DialogsFor(kStopErr).empty());
     EXPECT_TRUE(DialogsFor(kSuiteNotFoundErr).empty());
+}
+
+TEST_F(ErrorDialog, CodesWithOnlyTheLowHalfOfASilentCodeAreShown) {
+    const ErrorCase cases[] = {
+        {65536, kUnknown, ""},  // 0 is success
+        {65537, kUnknown, ""},  // 1 answers a check
+        {kStopErr & 0xFFFF, kUnknown, "20304"},
+        {kSuiteNotFoundErr & 0xFFFF, kUnknown, "18020"},
+    };
+    for (const ErrorCase& c : cases) {
+        const auto shown = DialogsFor(c.error);
+        ASSERT_EQ(shown.size(), 1u) << c.error;
+        EXPECT_EQ(shown[0].first, c.message) << c.error;
+        EXPECT_EQ(shown[0].second, c.codeText) << c.error;
+    }
 }
 
 TEST_F(ErrorDialog, TheOkButtonBehavesAsTheHostsDefault) {
